When a creature is loaded, only its spawn list comes back in a defined order. The loot, pickpocketing, skinning, vendor, trainer and EventAI lists show their rows in whatever sequence the server returns them, so the same stored rows can appear differently from one load or server to the next. That makes entries hard to find and two creatures hard to compare. Load the three loot lists and the vendor list in ascending order of item, the trainer list by spell, and the EventAI list by its first column. The spawn list keeps its guid order.

The spawn list's select ends in ORDER BY `guid`, and it is the only list read in addCreatureReads that states an order. The trainer statement stops after its WHERE on `entry`, the joined select for the loot and vendor tables stops after its WHERE on `t`.`entry`, and the EventAI statement stops after the added test on AIName. For all of these, SQL leaves the row sequence to the server.

In practice the sequence then depends on how the server reads the table. If it walks an index that starts with the entry, the rows probably come out sorted by item or spell. If it scans a small table, or the rows were deleted and inserted again, they can come out in storage order. A user sees the same vendor listed in different ways without any stored value having changed, and a script written from the list probably follows the same sequence.

Take a vendor with entry 42 whose rows were stored with items 2070, 159 and 117, in that sequence. Under the present lines the statement ends in WHERE (`t`.`entry`=42), so a scan may give 2070, 159, 117 and an index read may give 117, 159, 2070. With the new lines it ends in WHERE (`t`.`entry`=42) ORDER BY `t`.`item`, and the list is 117, 159, 2070 in both cases. The comparison is numeric as long as `item` is an integer column, which the join to the item's `entry` suggests.

For the trainer of the same entry, the statement ends today in WHERE (`entry`=42). It will end in WHERE (`entry`=42) ORDER BY `spell`. Rows with spells 2020 and 133 therefore show 133 first, whichever was inserted first.

I choose the order column from what each statement already relies on. The joined select already compares `t`.`item` with the item template's entry, and the trainer statement already selects `spell`. Ordering by these two cannot fail on a server where the present statements succeed. For the vendor I considered `ExtendedCost` as a second sort key, but the joined select does not name that column itself, so a table without it would turn from a working list into an error. Two rows with the same item therefore keep the relative order the server gives them.

The descriptor table already holds what is needed to pick the column. The vendor and trainer entries declare their columns, and the second name is `item` for one and `spell` for the other. The loot entries declare no columns, and the join treats them all as having `item`. A small function can return the second declared column, or `item` when the column list is empty. That makes the position of the second name significant, so the comment in creatureRowTables has to say so. A new member in CreatureRowTable would be more explicit, but that struct is declared in the header, and one derived name does not justify widening it.

Sorting after the fill is the obvious alternative, because RowList offers sortByColumn. I prefer the statement. The spawn list already works that way, and the server can often use an index for the order. A sort in the list would also be an additional step after each fill, and it would need the position of the column inside a select that takes every column of the table. With ORDER BY the rows simply arrive in the right sequence.

The column reference needs care in the joined select. Two tables take part there, so the order column is qualified with the alias `t`, as the WHERE clause already is. The trainer statement has one table and no alias, so it takes the bare name. One helper builds the clause for both forms, with the alias as an optional argument. I let the spawn list use the same helper, and its statement text comes out exactly as it is now: WHERE (`id`=42) ORDER BY `guid` for entry 42. This matters because firstSpawnGuid is meant to pick the same spawn as row 0 of that list.

The EventAI rows need their clause at the very end, after the AND that restricts them to creatures whose AIName is EventAI. Putting the order into eventAIStatement would break this place, because the AND would then follow an ORDER BY. So the clause is appended here. I take the column from eventAIColumns, whose first name is the id according to the header's captions, so the order follows the list's first column. The restriction on AIName stays in front, and the reason given in the comment about the missing index still holds.

Nothing else about the results changes. The conditions, the selected columns and the item name from the join stay as they are, and each table still contributes one statement in the same place, so the indices kept in rowLists remain right. An empty result stays empty, because ORDER BY over no rows gives no rows. A key that is NULL, because the template row is missing, still matches nothing.

A caller does notice two things. The rows of six lists can appear in a different sequence than before, and the statements handed out through the `sent` option carry the new clauses. Code that looks rows up by their cells is unaffected. Code that expects insertion order would be relying on something the server never promised, but I should still check the existing tests for such an assumption.

A test should store loot, vendor, trainer and EventAI rows in descending order and check that the lists come back ascending. Item ids of different lengths, such as 259 and 2070, would show that the order is numeric and not textual. It should also check that the first spawn is still the one with the lowest guid. Because a server may return sorted rows by luck, I would also check through `sent` that each of these statements ends in its ORDER BY clause.

@@ -4,8 +4,10 @@
  * then applyTemplate, applyLists, applyRecords and presetKeyEditors consume the results in that
  * order, followed by the first spawn's records and the stored rows. Lists keyed by a value the
  * template holds (loot ids, equipment_id, AIName) reach it through a subquery on creature_template
- * inside the same batch, so no read waits for the template's answer. Failures become OrvError
- * texts led by message 82 through loadErrorText.
+ * inside the same batch, so no read waits for the template's answer. Every list's statement names
+ * the order of its rows: spawns by guid, loot and vendor rows by item, trainer rows by spell and
+ * EventAI rows by their first column. Failures become OrvError texts led by message 82 through
+ * loadErrorText.
  */
 #include "editors/creature/CreatureRecord.h"
 #include "editors/kit/StepError.h"
@@ -40,7 +42,9 @@
 {
     // Built once, on the first call. addCreatureReads appends one statement per entry and
     // applyLists reads them back by the same index, so both loops follow this order. The vendor
-    // and trainer entries have an empty key editor and are keyed by the creature's entry.
+    // and trainer entries have an empty key editor and are keyed by the creature's entry. The
+    // second name of their column lists is also the column their rows are ordered by
+    // (rowOrderColumn), so the item and the spell must keep that place.
     static const QList<CreatureRowTable> tables{
         {QStringLiteral("creature_loot_template"), QStringLiteral("co"), names::lootList, QStringLiteral("edctlootid"),
          QStringLiteral("tsCreatureLoot")},
@@ -168,6 +172,27 @@
     return editor.mid(4);
 }
 
+// The column the rows of a row list are ordered by: the item of a loot or vendor row, the spell
+// of a trainer row.
+QString rowOrderColumn(const CreatureRowTable& t)
+{
+    // The loot tables declare no columns; their rows are joined to item_template by `item`. The
+    // declared lists start with the entry, which is the same in every row read, so the second
+    // column is the first one that tells the rows apart.
+    return t.columns.isEmpty() ? QStringLiteral("item") : t.columns.at(1);
+}
+
+// The ORDER BY clause for one column, ascending, to be put at the end of a statement.
+QString orderByClause(const QString& column, const QString& alias = QString())
+{
+    // Column guid gives " ORDER BY `guid`"; column item with alias t gives
+    // " ORDER BY `t`.`item`".
+    const QString name = QStringLiteral("`%1`").arg(column);
+    if (alias.isEmpty())
+        return QStringLiteral(" ORDER BY ") + name;
+    return QStringLiteral(" ORDER BY `%1`.").arg(alias) + name;
+}
+
 } // namespace
 
 void loadSelectedSpawn(db::Connection& conn, binding::EditorSet& editors, qint64 guid)
@@ -218,7 +243,8 @@
 }
 
 // Every read of the load into one batch: the lists keyed by a template value find it with a
-// subquery, the first spawn is the one of the lowest guid (the list is ordered by guid).
+// subquery, the first spawn is the one of the lowest guid (the list is ordered by guid). The
+// other lists are ordered too, so their rows do not depend on how the server reads the table.
 CreatureReads addCreatureReads(binding::LoadBatch& batch, int entry, const CreatureLoadWith& with)
 {
     CreatureReads r;
@@ -227,29 +253,38 @@
         batch.select({QString(), QStringLiteral("creature_template")}, QStringLiteral("WHERE `entry`=%1").arg(entry));
     // Ordering by guid puts the lowest guid in row 0, the same spawn firstSpawnGuid picks.
     r.spawnList = batch.selectColumns({QString(), QStringLiteral("creature")}, locationColumns(),
-                                      QStringLiteral("WHERE (`id`=%1) ORDER BY `guid`").arg(entry));
+                                      QStringLiteral("WHERE (`id`=%1)").arg(entry)
+                                          + orderByClause(QStringLiteral("guid")));
     for (const CreatureRowTable& t : creatureRowTables()) {
         // A loot table's key is its template column's subquery: "edctlootid" becomes
         // templateValue("lootid", entry). Vendor and trainer use the entry itself.
         const QString key = t.keyEditor.isEmpty() ? e : templateValue(templateColumnOf(t.keyEditor), entry);
+        const QString order = rowOrderColumn(t);
         // The trainer selects its own column list, each column backticked, for example "SELECT
         // `entry`, `spell`, ... FROM `npc_trainer`". The other tables use alias t with a left
         // outer join on item_template. That join adds the item's name and keeps rows whose item
-        // has no template.
-        if (t.table == QLatin1String("npc_trainer"))
+        // has no template. With two tables in the statement the order column is named through
+        // the alias.
+        if (t.table == QLatin1String("npc_trainer")) {
             r.rowLists << batch.add(QStringLiteral("SELECT `%1` FROM `npc_trainer` WHERE (`entry`=%2)")
-                                        .arg(t.columns.join(QLatin1String("`, `")), key));
-        else
+                                        .arg(t.columns.join(QLatin1String("`, `")), key)
+                                    + orderByClause(order));
+        } else {
+            const QString alias = QStringLiteral("t");
             r.rowLists << batch.select({QString(), t.table},
                                        QStringLiteral("LEFT OUTER JOIN `item_template` `i` ON `i`.`entry` = `t`.`item` "
                                                       "WHERE (`t`.`entry`=%1)")
-                                           .arg(key),
-                                       QStringLiteral("t"), QStringLiteral("`i`.`name`"));
+                                               .arg(key)
+                                           + orderByClause(order, alias),
+                                       alias, QStringLiteral("`i`.`name`"));
+        }
     }
     // creature_ai_scripts has no index on creature_id: only an EventAI creature's rows are
     // looked for (the server answers at once for any other).
+    // The order clause must come last, after the condition added here to eventAIStatement's own.
     r.eventAI = batch.add(eventAIStatement(entry)
-                          + QStringLiteral(" AND %1 = 'EventAI'").arg(templateValue(QStringLiteral("AIName"), entry)));
+                          + QStringLiteral(" AND %1 = 'EventAI'").arg(templateValue(QStringLiteral("AIName"), entry))
+                          + orderByClause(eventAIColumns().constFirst()));
     // Queued even for an unequipped creature; applyRecords ignores the result when equipment_id is
     // 0.
     r.equipment =
